The stream readers take different paths for a memory stream, a file stream and a stream that can only go forwards, but some of their tests use memory streams alone. The very long contents of one tag, ReadStreamUntilTagList and ExtractFromStream are all checked that way, so a mistake in giving back bytes read ahead from a file could go unnoticed. Please run the long-contents check on all three kinds, and cover the other two functions on file streams as well, including a long text before the listed tag. A failure in these checks should say which kind of stream it came from.

Three of the functions' tests rest on a TStringStream. LongContentsWithManyTags builds one around its 100000 inner tags, StopsBeforeAListedTag opens with one for ReadStreamUntilTagList, and SplitsTextFromMarkup feeds one to ExtractFromStream. The stream readers treat three kinds differently: a memory stream is read in place, a file stream is read ahead and the surplus given back, and a forward-only stream is read one byte per call. A test on a TStringStream therefore exercises only the first of these paths.

The file path is where I expect position mistakes. A reader that fetches a block and then finds its tag in the middle must move the stream back to the right byte. If it miscounts, the contents it returns can still be correct while the next call starts in the wrong place. ReadStreamUntilTagList depends on this most, because its contract is to leave the stream at the "<" of the listed tag, ready for ReadNextTagInStream.

StreamOver, AllKinds and KindName already exist for this purpose, so I need no new stream class. ReadNextTagInStream has to work on each kind, so the long-contents test can loop over AllKinds. ReadStreamUntilTagList requires a stream that can seek back, and the forward-only stream fails the test when it is asked to seek. I therefore add a small array, SeekableKinds, with the memory and file kinds. I use it for ExtractFromStream too: its declaration says nothing about streams that cannot seek, and I do not want a test to promise more than the function does.

In the long-contents test the inner text is 1188890 bytes: seven characters of markup for each of the 100000 tags, plus 488890 digits. Today this text goes through a TStringStream, and the test expects index 0, contents equal to inner and "after" left over. With the loop the same three expectations apply to the memory, file and forward-only streams. An input of this size is probably much longer than a file stream's buffer, so the search for "</DATA>" has to carry on across refills. Reading it one byte per call in the forward-only case is slower, but about 1.2 million small reads are acceptable in a unit test.

For ReadStreamUntilTagList I prefer a separate test to wrapping the existing one in a loop. The existing input is short, so a file reader would probably hold all of it in a single block. The new test puts 10000 unlisted "<b>" elements, 108890 bytes in total, before "<Row id=1>x</row>tail". The call must return exactly that leading text, set index to 0 and leave Position at 108890. A reader that forgot to give back its surplus would report a larger position there.

The test then keeps using the same stream, because the position matters only for what is read next. ReadNextTagInStream must return 0 with attributes "id=1" and contents "x". A second ReadStreamUntilTagList finds no listed tag, so it must return "tail", set index to -1 and leave nothing behind. This also covers the miss on a file stream, where the whole rest is consumed. The mixed case of "<Row" against "</row>" fits the rule that tag names are compared in lower case.

For ExtractFromStream the input stays "a<b x=1>c</b><!--z-->d>e<f", with four tags and the text "acd>e". Only the source changes: it is now a memory stream and then a file stream. The TMemoryStream and the TStringList have to be created inside the loop, since otherwise the second pass would append to the results of the first. The part that reads and writes one stream stays on a TStringStream, because it needs DataString and a writable stream, whereas StreamOver opens its file with fmOpenRead.

Each expectation inside the new loops gets KindName(kind) as its message, since without it a failure would not show which stream was in use. The expected values follow from the documented behaviour of the functions, which does not depend on the kind of stream, so I expect the library to need no change.

@@ -23,6 +23,9 @@
 using test::KindName;
 using test::Rest;
 using test::StreamOver;
+
+// The kinds that can seek back, as ReadStreamUntilTagList requires.
+constexpr test::TStreamKind SeekableKinds[] = {test::skMemory, test::skFile};
 
 // Names match regardless of case. A missing name, or a malformed stretch before it, gives an empty
 // value.
@@ -173,11 +176,13 @@
   // The 100000 inner tags are not in the list, so contents keep them word for word up to
   // "</DATA>", which is matched regardless of case.
   for (int i = 0; i < 100000; ++i) inner += "<b>" + std::to_string(i) + "</b>";
-  TStringStream s("<data>" + inner + "</DATA>after");
-  std::string attributes, contents;
-  EXPECT_EQ(ReadNextTagInStream(s, {"data"}, attributes, contents), 0);
-  EXPECT_EQ(contents, inner);
-  EXPECT_EQ(Rest(s), "after");
+  for (const auto kind : AllKinds) {
+    StreamOver s(kind, "<data>" + inner + "</DATA>after");
+    std::string attributes, contents;
+    EXPECT_EQ(ReadNextTagInStream(*s, {"data"}, attributes, contents), 0) << KindName(kind);
+    EXPECT_EQ(contents, inner) << KindName(kind);
+    EXPECT_EQ(Rest(*s), "after") << KindName(kind);
+  }
 }
 
 TEST(ScanStreamForXMLTag, FindsNestedTagsAndReportsProgress) {
@@ -264,6 +269,27 @@
   for (Integer p : progress) EXPECT_TRUE(p >= 99 && p <= 100) << p;  // near the end of so much
 }
 
+TEST(ReadStreamUntilTagList, GivesBackWhatItReadAhead) {
+  // A long text full of unlisted tags comes first. The stream must still stop exactly at "<Row", so
+  // that the next call reads the whole tag.
+  std::string lead;
+  for (int i = 0; i < 10000; ++i) lead += "<b>" + std::to_string(i) + "</b>";
+  for (const auto kind : SeekableKinds) {
+    StreamOver s(kind, lead + "<Row id=1>x</row>tail");
+    Integer index = 99;
+    EXPECT_EQ(ReadStreamUntilTagList(*s, RowCell, index), lead) << KindName(kind);
+    EXPECT_EQ(index, 0) << KindName(kind);
+    EXPECT_EQ(s->Position(), static_cast<Int64>(lead.size())) << KindName(kind);
+    std::string attributes, contents;
+    EXPECT_EQ(ReadNextTagInStream(*s, RowCell, attributes, contents), 0) << KindName(kind);
+    EXPECT_EQ(attributes, "id=1") << KindName(kind);
+    EXPECT_EQ(contents, "x") << KindName(kind);
+    EXPECT_EQ(ReadStreamUntilTagList(*s, RowCell, index), "tail") << KindName(kind);
+    EXPECT_EQ(index, -1) << KindName(kind);
+    EXPECT_EQ(Rest(*s), "") << KindName(kind);
+  }
+}
+
 TEST(ReadStreamUntilTagList, StopsBeforeAListedTag) {
   // The "<row>" inside the comment is skipped. The text before the listed tag is returned, and the
   // stream is left at its "<".
@@ -288,14 +314,17 @@
 }
 
 TEST(ExtractFromStream, SplitsTextFromMarkup) {
-  TStringStream s("a<b x=1>c</b><!--z-->d>e<f");
-  TMemoryStream text;
-  TStringList tags;
-  // Four tags: "b x=1", "/b", "!--z--" and the unterminated "f". A '>' outside a tag stays in the
-  // text.
-  EXPECT_EQ(ExtractFromStream(s, text, tags), 4);
-  EXPECT_EQ(std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size())), "acd>e");
-  EXPECT_EQ(tags.Text(), "b x=1\r\n/b\r\n!--z--\r\nf\r\n");
+  for (const auto kind : SeekableKinds) {
+    StreamOver s(kind, "a<b x=1>c</b><!--z-->d>e<f");
+    TMemoryStream text;
+    TStringList tags;
+    // Four tags: "b x=1", "/b", "!--z--" and the unterminated "f". A '>' outside a tag stays in the
+    // text.
+    EXPECT_EQ(ExtractFromStream(*s, text, tags), 4) << KindName(kind);
+    EXPECT_EQ(std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size())), "acd>e")
+        << KindName(kind);
+    EXPECT_EQ(tags.Text(), "b x=1\r\n/b\r\n!--z--\r\nf\r\n") << KindName(kind);
+  }
 
   TStringStream same("x<y>z");  // reading and writing one stream: the text goes behind it
   TStringList more;
